The card deck tests only ever run the deck with its default options, so a regression in the caller's width, card height or number of visible cards would go unnoticed. Add coverage showing that a deck honours those three settings, leaving the existing scenes on the defaults.

The scene's frame function calls `qel_card_deck_begin` with a literal `nullptr` for its options, so a test built on `deck_scene` gets the defaults: a width of 320, a card height of 320 and three cards shown under one another. `qel_card_deck_opts` also lets the caller choose `width`, `card_height` and `visible`, and the scene offers no way to pass them. If the deck ignored one of these fields, or read the wrong one, a test using the scene as it stands would still pass.

I give the scene an `options` pointer that starts as null and hand it to `qel_card_deck_begin`. A zeroed record held by value would be documented as equivalent, but every existing scene would then stop exercising the null argument, and I want to keep that coverage. Replacing `rig.h.ui` inside the new test would also work, but it would repeat the loop that declares the cards. With the pointer, a test can change the options between frames, much as it already changes `count`.

The first half of the new test sets a fixed width of 240 and a card height of 200, and leaves `visible` at zero so that it falls back to three. The deck should then be 240 wide and 224 high, because the two cards behind the top one each add a step of 12. With null options the same deck should come out at 320 by 344, so ignoring either field fails a check. The second half sets `visible` to 4 in a scene of five cards. "Card 3" is at depth 3, so it is hidden by default but must now have an opacity above 0.001, the value the deck gives a hidden card. "Card 4" must stay at 0.001, which shows that the limit has moved by one card and has not disappeared.

I do not pin an exact opacity for the fourth card, because the interface does not promise one. The scene's constructor runs its two frames before the test can set the pointer, so the options arrive on a deck that already has state. I therefore run 60 frames after each change, which is probably more than any spring needs to settle. The options record is declared before the scene so that it outlives the frame function that reads it.

@@ -12,12 +12,13 @@
     widget_rig rig;
     int32_t count = 5;
     bool shown = true;
+    const qel_card_deck_opts* options = nullptr;  // null: the deck's defaults
     int32_t swipes = 0, last = 0;
     explicit deck_scene(bool moving = true) : rig(640, 480, QEL_THEME_LIGHT, !moving)
     {
         rig.h.ui = [this](qel_context* ctx) {
             if (!shown) return;
-            qel_card_deck_begin(ctx, "deck", count, nullptr);
+            qel_card_deck_begin(ctx, "deck", count, options);
             for (int32_t i = 0; i < count; i++) {
                 qel_card_deck_card_begin(ctx, i);
                 qel_textf(ctx, "Card %d", i);
@@ -103,6 +104,27 @@
     EXPECT_NEAR(s.top_node()->translate_y, 0, 0.05f) << "risen within about 0.5 s";
 }
 
+TEST(CardDeck, OptionsSizeTheDeckAndShowMoreCards)
+{
+    qel_card_deck_opts options = {};
+    options.width = fixed(240);
+    options.card_height = 200;
+    deck_scene s;
+    s.options = &options;
+    s.rig.h.run(60);
+    qel_rect deck = s.rig.h.rect(qel_id(s.rig.h.ctx, "deck"));
+    EXPECT_EQ(deck.w, 240);
+    EXPECT_EQ(deck.h, 224) << "two steps of 12 under a 200 card";
+    options.visible = 4;
+    s.rig.h.run(60);
+    const qel_node* fourth = node_with_text(s.rig.h.ctx, "Card 3");
+    const qel_node* fifth = node_with_text(s.rig.h.ctx, "Card 4");
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_GT(inspect_node(s.rig.h.ctx, fourth->parent)->opacity, 0.001f) << "hidden by default";
+    EXPECT_FLOAT_EQ(inspect_node(s.rig.h.ctx, fifth->parent)->opacity, 0.001f);
+}
+
 TEST(CardDeck, AnEmptyDeckIgnoresPressesAndKeys)
 {
     deck_scene s;
